The loop that installs each settings row gives every row the same description, so no row checks what a missing description asks of the service manager. The accepted side of the limits is thin too: no row lists more than three dependencies, and none sets logsize or logkeep. A rule that became too strict by one could go unnoticed there. Please cover an install without a description, a full list of 16 dependencies, and, for restart, stoptimeout, logsize and logkeep, zero, the largest allowed number and the first number past it. Keep all present checks.

The settings test is table-driven: each row of kSettingsCases gives the texts of five INI keys and the values that should reach the service manager. The loop copies those texts into serviceConfig, installs, and compares the registered service with the row. The description does not follow this pattern. The loop sets it to "Runs it" for every row and then expects "Runs it" back, so the table has no say in it.

That makes the first row weaker than it looks. All five of its settings are nullptr, which stands for keys missing from the INI file, yet it still installs with a description. A missing description is a legitimate configuration: in ServiceConfig the pointer is null when the key is absent or empty, and in ServiceInstallSettings a null description means none. The loop checks neither.

The fake service manager already makes the difference observable. A FakeService records the text "(none)" when it is handed a null description, so a missing one can be told apart from an empty text. No new support is needed in the fake. The test only has to let a row leave the description out and then expect that marker.

I therefore make description a sixth setting of SettingsCase, next to stopTimeout, with null meaning the same as for the other settings. I considered a separate test that installs once without a description, and it would be shorter. However, the existing comment already defines what a null setting means, and the hard-coded assignment in the loop is the cause of the gap. Putting the value in the row removes that exception.

I do not add a column for the expected description. The loop derives it: the row's own text when there is one, and "(none)" otherwise. The stopTimeoutSeconds check just above already works out its expectation from the row in a similar way, so this fits. A second column would repeat the same string in every row that has a description.

Under the present lines the first row sets "Runs it" and reads "Runs it" back. Under the new lines it sets nullptr and must read "(none)". If the install code replaced a missing description with an empty text, the present loop would still pass, while the new one would fail on the first and fourth rows. The fifth row gets "Runs a, b and c", which shows that commas split the dependencies but leave a description whole.

The second gap is in the number of dependencies. The longest list in the present rows is " Tcpip , Dnscache,x ", which is three names. The rule allows 16, and the settings pass the names as a null-terminated list, so 16 names need room for 17 pointers. That is exactly where an off-by-one error would sit, and three names cannot reveal it. A row with the names 1 to 16 has to arrive complete and in order.

That same row can also carry the smallest numbers that are not zero. With restart at "1" the service must be registered with 1 second. With stoptimeout at "1" the shutdown time is 1000 + 15000 = 16000 milliseconds, and the existing back-calculation gives (16000 - 15000) / 1000 = 1 second. The present rows go from zero straight to 30 and 20, so a value that is treated as zero by mistake just above it would not show.

The third gap is about logsize and logkeep. They cannot usefully become columns of the settings table, because neither has a field in ServiceInstallSettings or in FakeService. For an install, the only observable question is whether the value is accepted or refused. The last refusal row uses logkeep=many, which proves that a word is rejected but says nothing about whether 99 is still allowed or 100 already too much.

For that question I want both sides of each limit in one row: the largest number that is taken, the one after it, and the message that the second one produces. The key is a pointer to a member of ServiceConfig, the form the refusal table already uses, so one loop can serve restart, stoptimeout, logsize and logkeep. I place this table directly after the refusal table, since the two describe the same rules from different directions.

Adding more rows to the refusal table alone would not be enough. A check that refused every logkeep would satisfy any number of refusal rows. Only an install that succeeds at 0 and at 99 shows that the range in the message is the range that is applied. Some of the refused values are probably in the refusal table as well, but keeping the pair together makes the boundary readable in one place, and the overlap costs little.

Take logkeep as the example. With "0" and with "99" the install must print "Java App installed." and leave one service and one event source under JApp. With "100" it must print "Unable to install: logkeep=100 is not allowed: use a whole number from 0 to 99", return false and leave both maps empty. For logsize the same pair is 4095 and 4096, and for restart and stoptimeout it is 4000000 and 4000001.

Each value needs its own fresh state. A second install under the name JApp would fail because the service already exists, and a bad value left over from the row before would spoil the next one. So the new loop calls SetUp before every install, as the settings loop does. The trace carries the row's message, because restart and stoptimeout share the same numbers and the number alone would not say which key failed.

No existing expectation is dropped. The five present rows keep their settings and expected values, and the description check becomes stricter for the rows without one. The installing code itself does not change, so everything here has to hold for the program as it stands. The ranges come from the messages, and the header describes the number parser as taking decimal digits up to a maximum and nothing else, which agrees with accepting the maximum itself.

@@ -49,6 +49,7 @@
     const char* restart;
     const char* depends;
     const char* stopTimeout;
+    const char* description;
     ServiceStartType expectedStart;
     ServiceAccount expectedAccount;
     uint32_t expectedRestart;
@@ -59,16 +60,22 @@
 // A stop timeout gets 15 seconds added for the shutdown time: 20 becomes 20000 + 15000 = 35000 ms.
 // The largest, 4000000, becomes 4000015000, which still fits in 32 unsigned bits. Zero or a
 // missing key asks for no shutdown time. Words match in any letter case; blanks around a
-// dependency are dropped, but one inside a name stays, as in "a b".
+// dependency are dropped, but one inside a name stays, as in "a b". Commas split only the
+// dependencies, never a description. The last row has the smallest numbers above zero and as many
+// dependencies as are allowed, 16.
 const SettingsCase kSettingsCases[] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, startAuto, accountLocalSystem, 0, {}, 0},
-    {"auto", "LocalSystem", "0", nullptr, "0", startAuto, accountLocalSystem, 0, {}, 0},
-    {"delayed", "LocalService", "30", "Tcpip", "20", startDelayed, accountLocalService, 30,
-     {"Tcpip"}, 35000},
-    {"MANUAL", "networkservice", "4000000", " Tcpip , Dnscache,x ", nullptr, startManual,
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, startAuto, accountLocalSystem, 0, {}, 0},
+    {"auto", "LocalSystem", "0", nullptr, "0", "Runs it", startAuto, accountLocalSystem, 0, {}, 0},
+    {"delayed", "LocalService", "30", "Tcpip", "20", "Runs it", startDelayed, accountLocalService,
+     30, {"Tcpip"}, 35000},
+    {"MANUAL", "networkservice", "4000000", " Tcpip , Dnscache,x ", nullptr, nullptr, startManual,
      accountNetworkService, 4000000, {"Tcpip", "Dnscache", "x"}, 0},
-    {"Disabled", "Virtual", nullptr, "a b", "4000000", startDisabled, accountVirtual, 0, {"a b"},
-     4000015000u},
+    {"Disabled", "Virtual", nullptr, "a b", "4000000", "Runs a, b and c", startDisabled,
+     accountVirtual, 0, {"a b"}, 4000015000u},
+    {"auto", "virtual", "1", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1", "Runs it", startAuto,
+     accountVirtual, 1,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+     16000},
 };
 
 TEST_F(InstallTest, EachKeyIsAskedOfTheServiceManager)
@@ -84,7 +91,7 @@
         serviceConfig.restart = row.restart;
         serviceConfig.depends = row.depends;
         serviceConfig.stopTimeout = row.stopTimeout;
-        serviceConfig.description = "Runs it";
+        serviceConfig.description = row.description;
         bool installed = false;
         EXPECT_EQ(Install(&installed), "Java App installed.\n");
         EXPECT_TRUE(installed);
@@ -102,7 +109,9 @@
         // because the unsigned subtraction would wrap around.
         EXPECT_EQ(service.stopTimeoutSeconds,
                   row.expectedShutdown == 0 ? 0 : (row.expectedShutdown - 15000) / 1000);
-        EXPECT_EQ(service.description, "Runs it");
+        // The fake writes "(none)" for a null description, so that a missing one differs from an
+        // empty text.
+        EXPECT_EQ(service.description, row.description ? row.description : "(none)");
         // The source is registered under the service name, with the executable as its message
         // file.
         EXPECT_EQ(fakeOs.eventSources["JApp"], "C:\\app dir\\svc.exe");
@@ -149,6 +158,26 @@
      "logkeep=many is not allowed: use a whole number from 0 to 99\n"},
 };
 
+// Both sides of a number's upper limit: the largest value that is taken, and the one after it with
+// the message that refuses it.
+struct LimitCase {
+    const char* ServiceConfig::*key;
+    const char* largest;
+    const char* tooLarge;
+    const char* message;
+};
+
+const LimitCase kLimits[] = {
+    {&ServiceConfig::restart, "4000000", "4000001",
+     "restart=4000001 is not allowed: use a whole number of seconds from 0 to 4000000.\n"},
+    {&ServiceConfig::stopTimeout, "4000000", "4000001",
+     "stoptimeout=4000001 is not allowed: use a whole number of seconds from 0 to 4000000.\n"},
+    {&ServiceConfig::logSize, "4095", "4096",
+     "logsize=4096 is not allowed: use a whole number from 0 to 4095\n"},
+    {&ServiceConfig::logKeep, "99", "100",
+     "logkeep=100 is not allowed: use a whole number from 0 to 99\n"},
+};
+
 TEST_F(InstallTest, AnUnknownValueIsRefusedNamingTheKeyAndNothingIsRegistered)
 {
     for (const RefusalCase& row : kRefusals) {
@@ -161,6 +190,33 @@
         EXPECT_FALSE(installed);
         // The settings have to be checked before anything is registered, or a refusal would leave
         // a service or an event source behind.
+        EXPECT_TRUE(fakeOs.services.empty());
+        EXPECT_TRUE(fakeOs.eventSources.empty());
+    }
+}
+
+TEST_F(InstallTest, ANumberIsTakenFromZeroToItsLimitAndRefusedPastIt)
+{
+    for (const LimitCase& row : kLimits) {
+        // The message names the key; the numbers alone are the same for restart and stoptimeout.
+        SCOPED_TRACE(row.message);
+        const char* const accepted[] = {"0", row.largest};
+        for (const char* value : accepted) {
+            SCOPED_TRACE(value);
+            // Each value needs an empty service manager, since the name JApp stays the same.
+            SetUp();
+            serviceConfig.*row.key = value;
+            bool installed = false;
+            EXPECT_EQ(Install(&installed), "Java App installed.\n");
+            EXPECT_TRUE(installed);
+            EXPECT_EQ(fakeOs.services.count("JApp"), 1u);
+            EXPECT_EQ(fakeOs.eventSources.count("JApp"), 1u);
+        }
+        SetUp();
+        serviceConfig.*row.key = row.tooLarge;
+        bool installed = true;
+        EXPECT_EQ(Install(&installed), std::string("Unable to install: ") + row.message);
+        EXPECT_FALSE(installed);
         EXPECT_TRUE(fakeOs.services.empty());
         EXPECT_TRUE(fakeOs.eventSources.empty());
     }
